When `discovery create` cannot fetch the project for its stored values, it says nothing about the failure. Without --benchmark-cmd, the user is told to store a benchmark command that the project may already have. With it, the run is created without the stored compile command, test command or runner. The first case should fail with the fetch error. The second should still create the run, but report the error and name the flags left unset.

For an execution run, `runCreate` calls `GetProject` when the compile command, test command, benchmark command or runner is still empty. The stored values are used only when the result `p` holds a project. There is no branch for the other outcome, so `p.error()` is dropped. The comment above the call relies on the later benchmark check to catch a missing command. That check does stop the run, but its message says to pass --benchmark-cmd or store one on the project. After a failed fetch, we don't know whether the project stores one.

The quieter case is worse. Suppose the user passes --benchmark-cmd "make bench" and the project stores "make" as its compile command and "my-runner" as its runner. If the fetch fails, `compile`, `test` and `runner` all stay empty, the benchmark check passes, and nothing says that the stored values were not used. With the new branches, standard error gets the fetch error followed by "Left unset for this run: --compile-cmd, --test-cmd, --runner". If the same user also passes --test-cmd "make test", the list becomes "--compile-cmd, --runner". With no --benchmark-cmd at all, the present lines return the "execution runs need a benchmark command" text. The new lines return the fetch error, prefixed to say that no --benchmark-cmd was given and the stored commands could not be read.

I considered failing on every fetch error, which would be simpler. However, a user who has given the benchmark command can create a run today even if this request fails, and the compile command, test command and runner are allowed to stay empty. Refusing would take that away, so I keep going and report the problem. A missing benchmark command is different, because the command already fails in that case. Only the reason it gives changes, and no run is created either way.

The new branches sit inside the `!o.skip_execution` condition, so --skip-execution neither fetches the project nor prints the notice. The list of flags cannot be empty. The fetch happens only if one of the four values is empty, and the last branch is reached only when `benchmark` is not, so one of the other three must be missing. I name flags rather than fields because the user can act on them directly. `Progress` writes to standard error, so the JSON document on standard output is unaffected. The flag list goes in a separate `Progress` call, because it is a string built at run time while the error line is made of parts. Both comments about the benchmark check need to reflect the new order: once that check is reached with an empty command, the project has been read and stores none.

Tests should make the project fetch fail and cover both cases. Without --benchmark-cmd, the returned error should carry the fetch error and no create request should go out. With it, the create request should still be sent, and standard error should name just the flags that were missing. A successful fetch of a project that stores no benchmark command should still give the existing advice.

@@ -89,8 +89,9 @@
   // The project is fetched only when it could fill in something. With --skip-execution its stored
   // values are left alone, but commands or a runner given as flags are still sent.
   if (!o.skip_execution && (compile.empty() || test.empty() || benchmark.empty() || runner.empty())) {
-    // A failed fetch doesn't end the command by itself. The fields stay as they were, and the
-    // benchmark check below then catches a missing benchmark command.
+    // A failed fetch is not passed over in silence, because the project may store values that the
+    // run should have had. It ends the command when the benchmark command is still missing, and is
+    // reported otherwise.
     if (auto p = svc.Projects().GetProject(inv.ctx, *projectID); p) {
       // A flag wins over a stored value, and an empty stored value changes nothing. Each value
       // taken is announced, because the user didn't type it. With --test-cmd "make test" and a
@@ -104,10 +105,30 @@
       take(test, p->TestCommand, "Using project test command: ");
       take(benchmark, p->BenchmarkCommand, "Using project benchmark command: ");
       take(runner, p->RunnerName, "Using project default runner: ");
+    } else if (benchmark.empty()) {
+      // The project may well store a benchmark command, so the fetch's own error is returned
+      // rather than the advice below to store one.
+      return core::Fail(
+          core::Wrap(p.error(), "no --benchmark-cmd given and the project's stored commands could not be read"));
+    } else {
+      inv.out.Progress({"Could not read the project's defaults (", p.error(), "); proceeding without them."});
+      // At least one of these is empty, since the project is fetched only to fill a gap and the
+      // benchmark command is not it.
+      std::string unset;
+      auto note = [&](const std::string& field, const char* flag) {
+        if (!field.empty()) return;
+        if (!unset.empty()) unset += ", ";
+        unset += flag;
+      };
+      note(compile, "--compile-cmd");
+      note(test, "--test-cmd");
+      note(runner, "--runner");
+      inv.out.Progress("Left unset for this run: " + unset);
     }
   }
   // This has to come after the project's values are filled in, so that a stored benchmark command
-  // is enough. The compile command, test command and runner may stay empty.
+  // is enough. An empty one here means that the project was read and stores none. The compile
+  // command, test command and runner may stay empty.
   if (!o.skip_execution && benchmark.empty()) {
     return core::Fail(
         "execution runs need a benchmark command: pass --benchmark-cmd or store one on the project (project "
